When we prime a captured user through the buttons of the source message, we can press the wrong button. The user id is accepted as part of a longer number, so a button for another user can match. Matching buttons are pressed in layout order, even when a later caption names the private chat more plainly. Link and inline-query buttons are pressed although that asks nobody, and a slow bot gets one 400 ms look before the next button is pressed. Please press only buttons that name this user, likeliest first, and allow slow replies more time.

Pressing a button is a step of priming that other people can notice, because a callback press reaches a bot and may make it do something. The present loop takes the message's buttons in layout order, skips the reply-keyboard ones, and presses each one that blob_wanted accepts until _prime_try succeeds. Both the acceptance test and the order are looser than such a step deserves, so I want to tighten them together.

The first weakness is the last line of blob_wanted, which is a plain contains on the decimal id. With user 42 and keywords {"Chat"}, a button captioned "Chat" with callback data "pm:1420" gives a blob that contains both "chat" and "42", so it is accepted and pressed. That button belongs to user 1420, and the press can only open the wrong conversation. What I need is the id as a number of its own, with no digit directly before or after it.

I do this with a small search, names_user_id, which walks over every occurrence of the id and checks both neighbours. It has to go on after a rejected occurrence, because a text such as "1420 42" holds the id first inside a longer number and then alone. A regular expression with lookarounds would also work, but it would have to be built anew for every id. The loop is short and says plainly what counts as a match.

Letters and punctuation remain valid neighbours. "id=42", "pm:42" and "user42_open" all still name user 42, while "pm:1420" and "142" no longer do. The fields of the blob are joined with a space, so a digit at the end of the caption cannot merge with one at the start of the URL and hide a real match.

Undecodable bytes in the callback data are still dropped, so an id that is split by such a byte is found as before. The stricter rule has one consequence here: if the byte stands between the id and another digit, the two now read as one longer number and the button is refused. I accept that, since such data is ambiguous anyway and a press that is left out does less harm than a wrong one.

The second weakness is the order. Keywords are searched in the whole blob, so they also hit callback data that merely uses the same word. Take user 42, keywords {"Chat"}, a first button "Ban" with data "chat_ban:42" and a second button "Chat" with data "pm:42". Both are accepted today, and the loop presses "Ban" first simply because it comes first.

I considered restricting the keywords to the caption, but that would refuse buttons that are accepted today and may be the only way to the user, for instance one captioned with an icon whose data says "chat:42". Ranking is gentler: every accepted button stays a candidate, and only the order expresses how much I trust it. A keyword in the caption adds 2 and the id in the callback data adds 1. In the example "Chat" gets 3 and "Ban" gets 1, so "Chat" is pressed first, and "Ban" is left alone if the user is then reachable.

The sort has to be stable. Buttons with equal rank then keep their layout order, so a message whose candidates all look alike is worked through in the same sequence as now. With an empty keyword list has_keyword gives false for every caption, and the rank depends on the callback data alone. A list that holds only blank keywords still accepts nothing, because blob_wanted checks whether the list is empty before it asks for a hit.

The third weakness is that some presses cannot help at all. TelegramClient::click asks the bot only for a callback button, whereas URL and switch-inline buttons answer their target without any request. Pressing one teaches the client nothing, yet it costs the 400 ms pause and another _prime_try. I leave out a button that has a URL or an inline query and no callback data. The condition is deliberately that narrow: a button with none of the three is still tried, and click decides what to do with it.

The last weakness is the single look after a press. The comment there already says that the effects can arrive later than the answer, but the code waits 400 ms, asks once and moves on. If the bot's message arrives after 900 ms, the first look at 400 ms finds nothing and the next candidate is pressed although the right one had already worked. With three looks, 400 ms apart, the third one at about 1200 ms finds the user and no further button is touched.

A longer single pause would be simpler, but it would slow down the common case where the first look succeeds. Repeated looks end as soon as the user is known, so a quick bot costs what it costs now. A repeated look should also be cheap, because get_input_entity does not ask the server about a typed peer it has never seen. The price falls on the unsuccessful case: an accepted press that leads nowhere takes about 800 ms longer before the loop continues.

A press that threw or timed out keeps its single look. It may still have had an effect, so asking once remains right, but it has often spent much of the 8 second limit already and there is less reason to expect a late reply. The exception is stored in click_failure anyway, so it can decide the number of looks directly. The cancellation check still stands between the press and the first pause, and self is checked after every pause, since the manager can be destroyed during any of them.

I gather the selection in a free function in the anonymous namespace that returns the buttons in pressing order. None of it needs the manager's state, so no member has to be declared, and the coroutine keeps only the pressing and the waiting. The candidates are held in a local vector because the loop suspends while it goes through them. The summary above _prime_with should mention the order as well.

A test should offer a message whose only button carries a longer id containing the wanted one, and check that the bot receives no press. A second should place "Ban" with "chat_ban:42" before "Chat" with "pm:42" and check that only the second reaches the bot when it makes the user known. A third should let the bot's message arrive between the first and the third look with another candidate waiting, and expect true after one press. A link-only button that names the user should lead to no press, and the result then depends on the final _prime_try.

@@ -13,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,33 +27,85 @@
     return number.match(text.trimmed()).hasMatch();
 }
 
+// The callback data as text. Undecodable bytes are dropped rather than replaced, so digits around
+// them still meet.
+QString button_data(const tg::ButtonCell &cell) {
+    QString data = QString::fromUtf8(cell.data);
+    data.remove(QChar::ReplacementCharacter);
+    return data;
+}
+
 // What a button offers to search for a user id in: caption, URL, callback data and inline query.
 QString button_blob(const tg::ButtonCell &cell) {
-    // Undecodable bytes are dropped rather than replaced, so digits around them still meet.
-    QString data = QString::fromUtf8(cell.data);
-    data.remove(QChar::ReplacementCharacter);
-    return QStringList{cell.text, cell.url, data, cell.query}.join(QLatin1Char(' '));
+    return QStringList{cell.text, cell.url, button_data(cell), cell.query}.join(QLatin1Char(' '));
+}
+
+// True when the decimal user id stands in the text as a number of its own. For id 42 that holds for
+// "pm:42" and "user42_open", but not for "pm:1420", which names another user.
+bool names_user_id(const QString &text, qint64 user_id) {
+    const QString id = QString::number(user_id);
+    for (qsizetype at = text.indexOf(id); at >= 0; at = text.indexOf(id, at + 1)) {
+        const qsizetype after = at + id.size();
+        const bool starts = at == 0 || !text.at(at - 1).isDigit();
+        const bool ends = after == text.size() || !text.at(after).isDigit();
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // Keywords are alternatives: one trimmed, case-insensitive hit is enough, and blank ones are
-// skipped. An empty list drops that condition, but the decimal user id must appear in the text in
-// either case. With keywords {"Chat"} and id 42, "open chat id=42" is wanted, while "open chat"
-// and "id=42" are not.
+// skipped.
+bool has_keyword(const QString &text, const QStringList &keywords) {
+    const QString lower = text.toLower();
+    for (const QString &keyword : keywords) {
+        const QString k = keyword.trimmed().toLower();
+        if (!k.isEmpty() && lower.contains(k))
+            return true;
+    }
+    return false;
+}
+
+// An empty keyword list drops that condition, but the text must name the user id in either case.
+// With keywords {"Chat"} and id 42, "open chat id=42" is wanted, while "open chat", "id=42" and
+// "open chat id=1420" are not.
 bool blob_wanted(const QString &blob, const QStringList &keywords, qint64 user_id) {
-    const QString lower = blob.toLower();
-    if (!keywords.isEmpty()) {
-        bool any = false;
-        for (const QString &keyword : keywords) {
-            const QString k = keyword.trimmed().toLower();
-            if (!k.isEmpty() && lower.contains(k)) {
-                any = true;
-                break;
-            }
-        }
-        if (!any)
-            return false;
-    }
-    return blob.contains(QString::number(user_id));
+    if (!keywords.isEmpty() && !has_keyword(blob, keywords))
+        return false;
+    return names_user_id(blob, user_id);
+}
+
+// A link or an inline query is answered by the client itself without a request, so pressing such a
+// button cannot make a user known. Only callback data reaches the bot.
+bool answered_locally(const tg::ButtonCell &cell) {
+    return cell.data.isEmpty() && (!cell.url.isEmpty() || !cell.query.isEmpty());
+}
+
+// How plainly a wanted button stands for the private chat with the user. A keyword in the caption
+// counts most, because the same word in callback data may belong to another command, as in
+// "chat_ban:42". The user id in the callback data comes second.
+int button_rank(const tg::ButtonCell &cell, const QStringList &keywords, qint64 user_id) {
+    const int caption = has_keyword(cell.text, keywords) ? 2 : 0;
+    const int data = names_user_id(button_data(cell), user_id) ? 1 : 0;
+    return caption + data;
+}
+
+// The buttons worth pressing to reach the user, highest rank first; equal ranks keep their layout
+// order.
+std::vector<tg::ButtonCell> buttons_to_press(const TlObject &message, const QStringList &keywords,
+                                             qint64 user_id) {
+    std::vector<tg::ButtonCell> cells;
+    for (const tg::ButtonCell &cell : tg::message_buttons(message)) {
+        // A reply-keyboard button would post its caption into the source group: never pressed.
+        if (!cell.inline_keyboard || answered_locally(cell))
+            continue;
+        if (blob_wanted(button_blob(cell), keywords, user_id))
+            cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [&](const tg::ButtonCell &a, const tg::ButtonCell &b) {
+        return button_rank(a, keywords, user_id) > button_rank(b, keywords, user_id);
+    });
+    return cells;
 }
 
 }  // namespace
@@ -324,8 +378,8 @@
 }
 
 // Goes from the cheapest step to the most intrusive: ask the client, resolve the source chat
-// (joining it if allowed), fetch the message, then press matching buttons. It returns true as soon
-// as _prime_try succeeds.
+// (joining it if allowed), fetch the message, then press matching buttons, the likeliest first. It
+// returns true as soon as _prime_try succeeds.
 QCoro::Task<bool> SessionManager::_prime_with(ClientPtr client, bool temporary, QString session_name,
                                               QString source_chat_id, qint64 source_message_id, qint64 user_id,
                                               QStringList private_keywords, bool allow_join_source,
@@ -394,12 +448,8 @@
         co_return true;
 
     bool reached = false;
-    for (const tg::ButtonCell &cell : tg::message_buttons(*message)) {
-        // A reply-keyboard button would post its caption into the source group: never pressed.
-        if (!cell.inline_keyboard)
-            continue;
-        if (!blob_wanted(button_blob(cell), private_keywords, user_id))
-            continue;
+    const std::vector<tg::ButtonCell> buttons = buttons_to_press(*message, private_keywords, user_id);
+    for (const tg::ButtonCell &cell : buttons) {
         std::exception_ptr click_failure;
         try {
             // The press runs in a child context, so the check of ctx below tells a cancelled
@@ -415,11 +465,15 @@
         if (ctx.is_cancelled())
             throw CancelledError();
         // What a press sets off can arrive later than its answer, hence the short pause before
-        // asking again.
-        co_await sleep_for(std::chrono::milliseconds(400), ctx);
-        if (!self)
-            throw CancelledError();
-        reached = co_await _prime_try(client, entry, user_id, ctx);
+        // each look. An accepted press gets several looks, so that a slow bot does not lead to the
+        // next button being pressed needlessly; a failed one gets a single look.
+        const int looks = click_failure ? 1 : 3;
+        for (int look = 0; look < looks && !reached; ++look) {
+            co_await sleep_for(std::chrono::milliseconds(400), ctx);
+            if (!self)
+                throw CancelledError();
+            reached = co_await _prime_try(client, entry, user_id, ctx);
+        }
         if (reached) {
             LOGGER.info(QStringLiteral("send"), QStringLiteral("已通过审核私聊按钮建立目标实体"),
                         QStringLiteral("%1 -> User:%2").arg(session_name).arg(user_id));
